ShowForm and ReadForm in CManualOptionPage each decide separately which kinds of control carry a number in a PageForm and where that number lives. The two lists have to agree, or a page shows a value that it does not read back. Have that decision made once for both directions, with the same form values shown and collected as today.

ShowForm and ReadForm are two directions of one mapping, yet each spells the mapping out in full. Both test a control for QSlider, then for QComboBox, then for a checkable QAbstractButton, and each branch differs only in the setter or getter it calls. If someone adds a spin box to one chain and forgets the other, everything still compiles. The page then either shows a number that it never hands back, or reads one that it never loads. The pages rely on both directions, since they load their settings through ShowForm and build their steps from ReadForm, so the rule should exist once.

What differs between the kinds is where the number lives, and Qt already names that place: the value property of a slider, currentIndex of a combo box and checked of a button. A small file-local function, ValueProperty, can return that name, or null for a control without a number. ShowForm then calls setProperty with it and ReadForm calls property. I considered a pair of typed helpers, one that writes and one that reads, but each would carry its own cast chain and the duplication would only move. A visitor over the three types would keep compile-time checking, but it needs more machinery than the three branches deserve.

The cost is that property names are strings. A misspelt name compiles, and setProperty would quietly create a dynamic property under it, which property would then read back. A test that only sends a form through ShowForm and ReadForm could therefore pass with a wrong name. The test should also check the widgets themselves, through QSlider::value, QComboBox::currentIndex and isChecked, and it should confirm that a plain push button stays out of the form.

The results stay the same. Take a form value of 2 for a combo box with four items: today setCurrentIndex(2) runs and currentIndex() gives 2 back, and writing and reading the currentIndex property goes through the same two functions. Take a value of 3 for a check box: today value != 0 ticks it and ReadForm gives 1. With the property, QVariant converts the int 3 to true, the box is ticked, and toInt() on the bool gives 1 again. The property writes go through the ordinary setters, so signals such as valueChanged still fire, and an exclusive radio still ignores a 0.

A number without a control gives a null pointer, for which every qobject_cast in ValueProperty is null, so ShowForm skips it as before. A line edit named in form.values is also skipped, and ReadForm still handles line edits first, through form.texts. The remarks about the ticked radio and about plain push buttons remain true, but the second belongs beside the isCheckable test in its new place. Because the code now uses QVariant directly, its header should be included by name.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 #include "manual/ManualCheckPage.h"
 #include "manual/ManualDlg.h"
@@ -150,25 +151,36 @@
   into->addLayout(row);
 }
 
+namespace {
+
+// The Qt property that holds a control's number in a form, or null for a control without one.
+// ShowForm writes it and ReadForm reads it, so a kind of control named here works both ways. The
+// compiler does not check these names, and setProperty accepts a misspelt one.
+const char* ValueProperty(const QWidget* control) {
+  if (qobject_cast<const QSlider*>(control)) return "value";
+  if (qobject_cast<const QComboBox*>(control)) return "currentIndex";
+  // Push buttons share the base class with checks and radios, and the isCheckable test keeps the
+  // plain ones out of the form.
+  const auto* box = qobject_cast<const QAbstractButton*>(control);
+  return box && box->isCheckable() ? "checked" : nullptr;
+}
+
+}  // namespace
+
 // Touches only the controls the form names, so one group's form leaves the other group's controls
-// alone. A number without a control, or with one of another kind, is skipped because the cast
-// gives null. Setting a slider also refreshes its SliderText label through valueChanged.
+// alone. A number without a control, or with one of another kind, is skipped because the cast or
+// ValueProperty gives null. Setting a slider also refreshes its SliderText label through
+// valueChanged.
 void CManualOptionPage::ShowForm(const PageForm& form) {
   for (const auto& [id, text] : form.texts) {
     if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) edit->setText(QString::fromStdString(text));
   }
   for (const auto& [id, value] : form.values) {
     QWidget* control = Control(id);
-    if (auto* slider = qobject_cast<QSlider*>(control)) {
-      slider->setValue(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      combo->setCurrentIndex(value);
-    } else if (auto* box = qobject_cast<QAbstractButton*>(control); box && box->isCheckable()) {
-      // Qt ignores unchecking the ticked radio of an exclusive set. A 0 for it therefore has no
-      // effect by itself; the old choice goes when the set's other radio receives its 1, in
-      // whatever order the two come.
-      box->setChecked(value != 0);
-    }
+    // Qt ignores unchecking the ticked radio of an exclusive set. A 0 for it therefore has no
+    // effect by itself; the old choice goes when the set's other radio receives its 1, in
+    // whatever order the two come.
+    if (const char* name = ValueProperty(control)) control->setProperty(name, value);
   }
 }
 
@@ -180,14 +192,9 @@
   for (const auto& [id, control] : m_controls.All()) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       form.texts[id] = edit->text().toStdString();
-    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-      form.values[id] = slider->value();
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      form.values[id] = combo->currentIndex();
-    } else if (auto* box = qobject_cast<QAbstractButton*>(control); box && box->isCheckable()) {
-      // Push buttons share the base class with checks and radios, and the isCheckable test keeps
-      // the plain ones out of the form.
-      form.values[id] = box->isChecked() ? 1 : 0;
+    } else if (const char* name = ValueProperty(control)) {
+      // A ticked check or radio reads as 1, an unticked one as 0.
+      form.values[id] = control->property(name).toInt();
     }
   }
   return form;
